The tests for threaded `addec` claim equality with the one reader for every way a text can be cut, yet their shared helpers always aggregate for two options, on three threads, with small pieces of two bytes. A mistake that needs another option count, a single thread or a larger piece would pass. We want the comparison to span several option counts (zero and negative too), thread counts, run sizes and piece sizes, and to cover a ballot cut at any byte, faulty tokens and read errors. Aggregates for other option counts should also tally to the votes cast.

The threaded `addec` takes four arguments: the source, the option count, the thread count and the run size. The comparison in this file rests on `sequential` and `parallel`, and both have most of their arguments fixed. `sequential` passes `kOptions`, and `parallel` passes `kOptions` and 3 threads, so only `run_bytes` can vary. `SmallPieces` adds one more fixed number, because it hands out at most 2 bytes at a time. The comment at the top promises more than that, since it speaks of every way a text can be cut.

The option count matters most, because it decides where one ballot ends and the next begins. With `kOptions` at 2 a ballot is always eight tokens, so code that divides a text into runs is only tried with one ballot length. If that code had a wrong factor that happens to be right for two options, every comparison through these helpers would still agree. One option gives four tokens per ballot and three options give twelve, so both would expose such a mistake.

The thread count selects between paths too. `election/operations.h` says that 0 means as many threads as there are processors, and that a text of less than two runs is read on the calling thread alone. Neither 0 nor 1 is ever passed by `parallel`, and its default run size of 1 byte is the opposite extreme from a text that fits in a single run. I want both ends and something in between, crossed with each other.

I gather the four numbers into a small struct, `Setting`, whose defaults are today's values: `kOptions`, 3 threads, 1 byte per run and 2 bytes per piece. The alternative is to append default parameters to `parallel`, but a call with five positional arguments, four of them integers, is easy to get wrong without the compiler noticing. The form that takes a text and a run size stays as a thin overload, because other cases in the file probably use it, and it keeps giving them the same aggregation as before.

On top of that I add one helper, `expect_same_in_every_setting`, which computes the sequential result once and compares it with every combination of 0, 1, 2 and 8 threads, three run sizes and two piece sizes. The run sizes are 1 byte, just over a third of the text, and `kBallotRunBytes`, which is far larger than these texts. The helper returns the sequential result so that a test can also check what that result is. It names the option count, threads, run size and piece size in a trace, because a bare mismatch between two long texts would not tell anyone which combination failed.

The cost is bounded. Four thread counts, three run sizes and two piece sizes make 24 settings, and each one aggregates twice, once from the whole text and once from pieces. That is 48 threaded aggregations per text, each over a dozen ballots or so. I therefore keep the cross product for a few chosen texts and do not push every existing case through it.

Comparing two readers has a known blind spot: if both drop the same ballot, they still agree. For other option counts I therefore want an independent expectation. The `Election` class already has `count`, which decrypts an aggregate with all trustees' secret lines and tallies it. The fixture currently creates its election as a local variable in `SetUpTestSuite` and loses it once the ballots are made, so I keep it for the whole suite next to `ballots_` and delete both at the end.

For three options and eleven voters, with each voter choosing `voter % 4`, options one to three receive 3, 3 and 2 votes, and the remaining three voters choose 0, which encrypts no vote. The tally of the aggregate must then be "3 3 2". For one option it is "5", and for five options it is "2 2 2 2 1". Under the present helpers none of these elections can be aggregated at all, because `parallel` would read the ballots as if they were made for two options.

A text can also be read for an option count that it was not made for, and that is a cheap way to obtain awkward endings. The fixture's twelve ballots hold 48 pairs. Read for five options they are four ballots with 8 pairs left over, read for seven options they are three ballots with 6 pairs left over, and for thirty options they do not fill one ballot. I do not state what the aggregate should be there, only that both readers agree, which is exactly what the header promises. For 0 and -1 options the public header documents the empty text, so that value is checked directly.

Endings deserve a finer sweep than a handful of chosen places. I take two whole ballots and append each prefix of a third, from no bytes to all of it. This cuts inside an x, right after an x, after the space and after a parity digit, without my having to list those positions. For this sweep I use the default setting and runs of 300 bytes instead of the full cross product, since the number of prefixes already makes it the longest loop.

Error positions need the same widening. The present test puts "AB#C" at index 8 * 7 + 2 and expects it to be named as token 59, for two options only. That token lies in the eighth ballot for two options, the fifteenth for one option and the fifth for three options, so a run's count of preceding tokens is built differently each time while the reported number must remain 59. I keep the existing check and add the three option counts in every setting.

The counterpart is an error that must not appear. If the parity just after that x is "x", the stream fails for good, so a later "AB#C" is never reached by the one reader. A worker thread that works on the last run may well meet it first, and its error must then be discarded. I check that the result does not contain "AB#C" and that every setting agrees with the sequential result.

The read-error test also calls `addec` with 3 threads and a run size of 1 only. A source that fails part way is interesting when the run being collected is still incomplete, and a run of `kBallotRunBytes` is always incomplete for this text. I repeat the comparison on 1 and 3 threads with runs of 1 byte, 300 bytes and `kBallotRunBytes`, against the same expected outcome. The last check of that test, where the parity fails before the read error, stays as it is. How far the reader may read ahead there probably depends on the run size, and the header says too little about it to support a wider expectation.

Nothing here expects behaviour beyond what the headers state: byte-for-byte equality with the reader of the whole text, library errors included, and the empty text for an option count of 0 or less. I also reword the opening comment so that it names the dimensions that are really varied, because its present wording claims an exhaustiveness that no finite set of cases can have.

@@ -1,5 +1,6 @@
 // Aggregation on worker threads: the same bytes, or the same error, as the one reader of the
-// whole text, for every way a text can be cut into runs of whole ballots and every ending.
+// whole text, over several numbers of options and threads, sizes of a run and of the pieces
+// the text comes in, and places where the text ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,53 +25,89 @@
   }
 }
 
-std::string sequential(const std::string& text) {
+std::string sequential(const std::string& text, int options = kOptions) {
   return outcome([&] {
     TextSource source(text);
     TokenStream in(source, "ballots");
-    return addec(in, kOptions);
+    return addec(in, options);
   });
 }
 
-// A text handed out in pieces of a few bytes, as a pipe or a file might.
+// A text handed out in pieces of `piece_bytes`, as a pipe or a file might.
 class SmallPieces final : public ByteSource {
  public:
-  explicit SmallPieces(const std::string& text) : text_(text) {}
+  SmallPieces(const std::string& text, std::size_t piece_bytes)
+      : text_(text), piece_bytes_(piece_bytes) {}
   std::string_view next_piece() override {
-    const std::size_t size = std::min<std::size_t>(2, text_.size() - at_);
+    const std::size_t size = std::min<std::size_t>(piece_bytes_, text_.size() - at_);
     at_ += size;
     return {text_.data() + at_ - size, size};
   }
 
  private:
   const std::string& text_;
+  std::size_t piece_bytes_;
   std::size_t at_ = 0;
 };
 
-// On three threads, in runs of one ballot (the smallest run size) or of `run_bytes`, from
-// the whole text at once and from small pieces of it: both give the same.
-std::string parallel(const std::string& text, std::size_t run_bytes = 1) {
+// How a text is aggregated on worker threads.
+struct Setting {
+  int options = kOptions;
+  unsigned threads = 3;
+  std::size_t run_bytes = 1;    // 1: runs of one ballot, the smallest run size
+  std::size_t piece_bytes = 2;  // for the reading in small pieces
+};
+
+// From the whole text at once and from small pieces of it: both give the same.
+std::string parallel(const std::string& text, const Setting& setting) {
   const std::string whole = outcome([&] {
     TextSource source(text);
-    return addec(source, kOptions, 3, run_bytes);
+    return addec(source, setting.options, setting.threads, setting.run_bytes);
   });
   const std::string pieces = outcome([&] {
-    SmallPieces source(text);
-    return addec(source, kOptions, 3, run_bytes);
+    SmallPieces source(text, setting.piece_bytes);
+    return addec(source, setting.options, setting.threads, setting.run_bytes);
   });
-  EXPECT_EQ(pieces, whole) << "read in small pieces";
+  EXPECT_EQ(pieces, whole) << "read in pieces of " << setting.piece_bytes << " bytes";
   return whole;
+}
+
+// On three threads, in runs of one ballot or of `run_bytes`.
+std::string parallel(const std::string& text, std::size_t run_bytes = 1) {
+  Setting setting;
+  setting.run_bytes = run_bytes;
+  return parallel(text, setting);
+}
+
+// The sequential result, after checking that worker threads give it too: as many as there are
+// processors (0), one, two and eight, in runs from one ballot to more than the whole text.
+std::string expect_same_in_every_setting(const std::string& text, int options) {
+  const std::string expected = sequential(text, options);
+  for (const unsigned threads : {0U, 1U, 2U, 8U}) {
+    for (const std::size_t run_bytes : {std::size_t{1}, text.size() / 3 + 1, kBallotRunBytes}) {
+      for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("options " + std::to_string(options) + ", threads " +
+                     std::to_string(threads) + ", run bytes " + std::to_string(run_bytes) +
+                     ", piece bytes " + std::to_string(piece_bytes));
+        EXPECT_EQ(parallel(text, Setting{options, threads, run_bytes, piece_bytes}), expected);
+      }
+    }
+  }
+  return expected;
 }
 
 class ParallelAddec : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const testing::Election election(1);
+    election_ = new testing::Election(1);
     ballots_ = new std::vector<std::string>();
     for (int voter = 0; voter < 12; ++voter)
-      ballots_->push_back(election.ballot(voter % 3, kOptions));
-  }
-  static void TearDownTestSuite() { delete ballots_; }
+      ballots_->push_back(election_->ballot(voter % 3, kOptions));
+  }
+  static void TearDownTestSuite() {
+    delete ballots_;
+    delete election_;
+  }
 
   // The ballots joined by `separator`, with `token` (from 0, counting the whole text's
   // tokens) replaced by `with` when given.
@@ -85,8 +122,10 @@
       out += (i == 0 ? "" : (i % (4 * kOptions) == 0 ? separator : " ")) + tokens[i];
     return out;
   }
+  static const testing::Election* election_;
   static std::vector<std::string>* ballots_;
 };
+const testing::Election* ParallelAddec::election_ = nullptr;
 std::vector<std::string>* ParallelAddec::ballots_ = nullptr;
 
 TEST_F(ParallelAddec, EveryEndingAndEveryIrregularPairGivesTheSequentialResult) {
@@ -152,6 +191,53 @@
 TEST_F(ParallelAddec, ErrorsNameTheTokenWhereverItsRunStands) {
   const std::string bad = text(" ", 8 * 7 + 2, "AB#C");
   EXPECT_NE(parallel(bad).find("ballots: token 59 (\"AB#C\")"), std::string::npos);
+  // A parity that fails the stream: the faulty token after it is never met.
+  const std::string stops = text(" ", 8 * 7 + 3, "x") + " AB#C 0";
+  // For another number of options the same token stands in another ballot.
+  for (const int options : {1, kOptions, 3}) {
+    const std::string error = expect_same_in_every_setting(bad, options);
+    EXPECT_NE(error.find("ballots: token 59 (\"AB#C\")"), std::string::npos) << error;
+    const std::string stopped = expect_same_in_every_setting(stops, options);
+    EXPECT_EQ(stopped.find("AB#C"), std::string::npos) << stopped;
+  }
+}
+
+TEST_F(ParallelAddec, BallotsForOtherNumbersOfOptionsGiveTheSequentialResultAndTheirCounts) {
+  for (const int options : {1, 3, 5}) {
+    SCOPED_TRACE(options);
+    std::vector<int> choices;
+    std::vector<int> votes(static_cast<std::size_t>(options) + 1);  // votes[0]: for no option
+    for (int voter = 0; voter < 11; ++voter) {
+      choices.push_back(voter % (options + 1));
+      ++votes[static_cast<std::size_t>(choices.back())];
+    }
+    std::string counts;
+    for (std::size_t i = 1; i < votes.size(); ++i)
+      counts += (i == 1 ? "" : " ") + std::to_string(votes[i]);
+    const std::string aggregate =
+        expect_same_in_every_setting(election_->ballots(choices, options), options);
+    EXPECT_EQ(election_->count(aggregate, options), counts);
+  }
+}
+
+TEST_F(ParallelAddec, ATextMadeForAnotherNumberOfOptionsGivesTheSequentialResult) {
+  // 48 pairs: four ballots of five options and 8 pairs more, three ballots of seven options
+  // and 6 pairs more, and less than one ballot of thirty options.
+  const std::string whole = text();
+  for (const int options : {5, 7, 30}) expect_same_in_every_setting(whole, options);
+  for (const int options : {0, -1}) EXPECT_EQ(expect_same_in_every_setting(whole, options), "");
+}
+
+TEST_F(ParallelAddec, ATextCutAtAnyByteOfItsLastBallotGivesTheSequentialResult) {
+  const std::string two = (*ballots_)[0] + "\n" + (*ballots_)[1] + "\n";
+  const std::string& third = (*ballots_)[2];
+  for (std::size_t size = 0; size <= third.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = two + third.substr(0, size);
+    const std::string expected = sequential(cut);
+    EXPECT_EQ(parallel(cut), expected);
+    EXPECT_EQ(parallel(cut, 300), expected);
+  }
 }
 
 // A source that fails after `good` bytes.
@@ -181,11 +267,17 @@
       TokenStream in(source, "ballots");
       return addec(in, kOptions);
     });
-    EXPECT_EQ(outcome([&] {
-                FailingAfter source(whole, good);
-                return addec(source, kOptions, 3, 1);
-              }),
-              expected);
+    for (const unsigned threads : {1U, 3U}) {
+      for (const std::size_t run_bytes : {std::size_t{1}, std::size_t{300}, kBallotRunBytes}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", run bytes " +
+                     std::to_string(run_bytes));
+        EXPECT_EQ(outcome([&] {
+                    FailingAfter source(whole, good);
+                    return addec(source, kOptions, threads, run_bytes);
+                  }),
+                  expected);
+      }
+    }
   }
   // A parity that fails the stream before the error: the rest is never read.
   const std::string stops = text(" ", 8 + 1, "x");
